In `renderArray`, the steps of a render are hard to follow because the function also fills in the render settings field by field, including a half-moved state object that needs a comment to justify reading it afterwards. Make the translation of Python arguments into render settings readable separately from the render itself. Python callers must notice nothing: same settings, same defaults, and the same argument reported first when several are bad.

Between choosing `outputChannels` and declaring `job`, `renderArray` assigns six fields of a `render::RenderSettings` from five of its arguments. None of that depends on the audio, the sample rate or the channel counts, yet it sits in the middle of a function whose real subject is the order of its steps and when the GIL is held. The state makes it more awkward: `initialState` is a local whose `block` is moved out while its `origin` is read on the next line, and a comment has to explain that this is safe.

I will move the translation into a local function, `renderSettingsFrom`, which takes exactly those five arguments and returns the finished settings. `renderArray` then needs a single `const` local for them. I considered passing the call straight into the construction of `WholeRender`, but that happens after the GIL is released, while `state` and `settings` are Python objects. The settings therefore have to be complete before that scope opens, and a named local makes this plain. The shared argument helpers would be another home for the function, but these five arguments are part of the signature of this one binding, so it belongs beside `renderArray`.

For the state, a structured binding gives the two members of the `StateArgument` returned by `stateFrom` their own names, `block` and `origin`. Moving each into its field is then ordinary code, and the remark about reading a partly moved object is no longer needed. I prefer plain assignments to aggregate initialisation for the rest, because `RenderSettings` also has `sampleFormat` and `allowDamaged`, which this binding leaves at their defaults; positional initialisation would have to spell out `sampleFormat`, which is declared before `tailSeconds` and `transport`.

The order of the conversions is the part that could change by accident. Today `stateFrom` runs first, then `assignmentsFrom`, then `transportFrom`, and that order decides which exception a caller gets when more than one argument is bad. With a list as `settings` and "bounced" as `transport`, `assignmentsFrom` raises its TypeError before the transport name is looked at. The new function calls the three in the same order, so the TypeError still wins, and I will state the order in its comment because nothing else would stop someone from rearranging the assignments.

For valid input the result is also the same. With no state, `settings` of {"bands": 16}, transport "compensated", a tail of 0.5 and a block size of 256, both forms give an empty `initialState`, the single assignment "bands=16", the compensated mode, `tailSeconds` of 0.5 and `blockSize` of 256. Tests should pin down a render that sets all five arguments to something other than their defaults, so that a swapped or forgotten field shows up, and the call with two bad arguments described above. A damaged state given as bytes is worth a check too, since its message probably uses `stateOrigin`.

@@ -15,6 +15,24 @@
 {
 namespace
 {
+// The render settings that render's arguments ask for; the fields it has no argument for keep their
+// defaults. Call it with the GIL held, since settings and state are Python objects. They are read in
+// the order state, settings, transport, which decides the error raised when several of them are bad.
+render::RenderSettings renderSettingsFrom (const py::object& settings, const py::object& state,
+                                           const std::string& transport, double tail, int blockSize)
+{
+    auto [block, origin] = stateFrom (state, "state");
+
+    render::RenderSettings renderSettings;
+    renderSettings.initialState = std::move (block);
+    renderSettings.stateOrigin = std::move (origin);
+    renderSettings.assignments = assignmentsFrom (settings);
+    renderSettings.transport = transportFrom (transport);
+    renderSettings.tailSeconds = tail;
+    renderSettings.blockSize = blockSize;
+    return renderSettings;
+}
+
 py::array_t<float> renderArray (const py::object& audioObject, double sampleRate, const py::object& settings,
                                 const py::object& state, const std::string& transport, double tail, int blockSize,
                                 std::optional<int> outputChannelsWanted)
@@ -25,15 +43,8 @@
     // both counts.
     const int outputChannels = outputChannelsWanted.value_or (audio.channels);
 
-    render::RenderSettings renderSettings;
-    auto initialState = stateFrom (state, "state");
-    // Only the block is moved out, so initialState.origin can still be read on the next line.
-    renderSettings.initialState = std::move (initialState.block);
-    renderSettings.stateOrigin = initialState.origin;
-    renderSettings.assignments = assignmentsFrom (settings);
-    renderSettings.transport = transportFrom (transport);
-    renderSettings.tailSeconds = tail;
-    renderSettings.blockSize = blockSize;
+    // Complete before the GIL is released below: building the job touches no Python object.
+    const auto renderSettings = renderSettingsFrom (settings, state, transport, tail, blockSize);
 
     std::unique_ptr<WholeRender> job;
     {
